Variant can hold a signed byte, and it can build an array directly from a list of items, but these tests exercise neither. A signed byte that lost its sign, or that was written as a character, would go unnoticed. So would a wrong high bound on an array built from items. Please cover signed bytes in comparison, in conversion to numbers and in conversion to text. Please also cover arrays built from items: their bounds, contents, independence from the source list, read-only access, out-of-range indexes and the case with no items. Library behaviour must not change.

The header gives Variant a constructor for std::int8_t, with its own kind, VarType::ShortInt, beside the one for std::uint8_t. It also declares a second Variant::Array overload that takes a low bound and a std::vector<Variant>. The number checks around the places I am extending use std::uint8_t, int, double and text. A fault in the ShortInt branch of a conversion, or in the bounds of an array made from items, would therefore pass these checks.

Signed bytes deserve their own cases because they fail in ways that the other numeric kinds do not. If the bits of -3 are read as unsigned, the result is 253. If a signed byte is sent to a character-based formatter, 65 comes out as the letter A. The existing check that Variant(std::uint8_t{255}) gives "255" protects the unsigned kind, but it says nothing about a separate branch for the signed one.

I put the signed-byte checks into the three existing tests, because each of those tests already states the rule that the new values must follow. In the comparison test, std::int8_t{-3} has to equal -3.0 and the text " -3 ". The sharpest case there is -1 against std::uint8_t{255}: both have the same bit pattern, so an unsigned reading would make them equal, while the correct result of Compare is below zero. I only check the sign of that result, as the neighbouring Compare checks do.

For the conversions I use the ends of the range. Today the neighbouring lines show that 7 converts to 7 and that the unsigned byte 255 is written as "255", and no signed byte is among those inputs. With the new checks, std::int8_t{-128} must give -128 from both ToDouble and ToInteger, and "-128" from ToString. The value 127 covers the upper end, and 65 must be written as "65". These results follow from the header, which treats ShortInt as numeric and says that numbers are written in their shortest general form.

The array overload gets a test of its own. The array test that ends just above it builds its empty array from two bounds and expects Array(5, 2) to be refused. With a list of items there is no high bound to pass, so the rule to check is a different one: the header promises low..low + items - 1. I start at -1 with three items, which must end at 1. A negative low bound also shows that an index is taken relative to that bound and is not used directly as a position.

The three items are a signed byte, a text and Null, so the test can confirm both order and kind. I check Type() on the first element because equality with Variant(-7) alone would still hold if the element had been widened to an integer. Indexes -2 and 2 lie just outside the bounds and must raise EVariantBadIndexError. The header declares a separate const operator[], so I read one element through a const reference and check that this overload also rejects an index outside the bounds.

Two further cases complete the array test. Array takes its items by value, so assigning to the caller's vector afterwards must leave the array as it was; the test changes the source list and reads the element again. An empty list starting at 4 must give a high bound of 3, which is the header's convention that high = low - 1 means empty, and index 4 must then throw. I pass that list as an explicitly typed std::vector<Variant>, so that the call cannot be taken for the overload with two integers.

I considered looping over every signed byte value, but a failure in a loop is harder to read, and the ends of the range plus -1 and 65 already target the likely mistakes. The test names std::vector itself, so I include <vector> directly and do not rely on the Variant header for it. I have not run the new checks; they rest on the header's stated contract, and a failure would probably point to a real fault in the library.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "savkit/host/exceptions.h"
 #include "savkit/host/variant.h"
@@ -20,6 +21,10 @@
   EXPECT_EQ(Variant("1"), Variant(1));
   EXPECT_EQ(Variant(" 2.50 "), Variant(2.5));
   EXPECT_EQ(Variant(std::uint8_t{3}), Variant(3.0));
+  // A signed byte keeps its sign, so -1 stays below the unsigned 255 that has the same bits.
+  EXPECT_EQ(Variant(std::int8_t{-3}), Variant(-3.0));
+  EXPECT_EQ(Variant(" -3 "), Variant(std::int8_t{-3}));
+  EXPECT_LT(Variant::Compare(Variant(std::int8_t{-1}), Variant(std::uint8_t{255})), 0);
   EXPECT_FALSE(Variant("1") == Variant("1.0"));  // two texts compare as texts
   EXPECT_FALSE(Variant("abc") == Variant(0));    // not a number: never equal to one
   EXPECT_LT(Variant::Compare(Variant("9"), Variant(10)), 0);
@@ -40,6 +45,10 @@
   EXPECT_EQ(Variant("-1.5e3").ToDouble(), -1500);
   EXPECT_EQ(Variant("+.5").ToDouble(), 0.5);
   EXPECT_EQ(Variant(7).ToDouble(), 7);
+  // Both ends of the signed byte range convert unchanged.
+  EXPECT_EQ(Variant(std::int8_t{-128}).ToDouble(), -128);
+  EXPECT_EQ(Variant(std::int8_t{127}).ToDouble(), 127);
+  EXPECT_EQ(Variant(std::int8_t{-128}).ToInteger(), -128);
   // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(Variant(2.5).ToInteger(), 2);  // half to even
   EXPECT_EQ(Variant("3.5").ToInteger(), 4);
@@ -64,6 +73,8 @@
   EXPECT_EQ(Variant::Null().ToString(), "");
   EXPECT_EQ(Variant(-42).ToString(), "-42");
   EXPECT_EQ(Variant(std::uint8_t{255}).ToString(), "255");
+  EXPECT_EQ(Variant(std::int8_t{-128}).ToString(), "-128");
+  EXPECT_EQ(Variant(std::int8_t{65}).ToString(), "65");  // the number, not the character
   // Values are written to 15 significant digits with an E+ exponent.
   EXPECT_EQ(Variant(-DBL_MAX).ToString(), "-1.79769313486232E+308");
   EXPECT_EQ(Variant(DBL_MAX).ToString(), "1.79769313486232E+308");
@@ -118,3 +129,32 @@
   // Asking a non-array for its bounds throws.
   EXPECT_THROW(Variant(1).LowBound(), EVariantError);
 }
+
+TEST(Variant, ArrayFromItemsDerivesItsHighBound) {
+  // Only the low bound is given; three items starting at -1 end at 1.
+  std::vector<Variant> items = {Variant(std::int8_t{-7}), Variant("x"), Variant::Null()};
+  Variant a = Variant::Array(-1, items);
+  EXPECT_TRUE(a.IsArray());
+  EXPECT_EQ(a.LowBound(), -1);
+  EXPECT_EQ(a.HighBound(), 1);
+  // The items keep their order and their kind.
+  EXPECT_EQ(a[-1].Type(), VarType::ShortInt);
+  EXPECT_EQ(a[-1], Variant(-7));
+  EXPECT_EQ(a[0], Variant("x"));
+  EXPECT_TRUE(a[1].IsNull());
+  EXPECT_THROW(a[-2], EVariantBadIndexError);
+  EXPECT_THROW(a[2], EVariantBadIndexError);
+  // Changing the source list afterwards leaves the array as it was.
+  items[1] = "y";
+  EXPECT_EQ(a[0], Variant("x"));
+  // Read-only access follows the same bounds.
+  const Variant& view = a;
+  EXPECT_EQ(view[-1], Variant(-7));
+  EXPECT_THROW(view[2], EVariantBadIndexError);
+
+  // No items give an empty array, with the high bound one below the low bound.
+  Variant empty = Variant::Array(4, std::vector<Variant>{});
+  EXPECT_EQ(empty.LowBound(), 4);
+  EXPECT_EQ(empty.HighBound(), 3);
+  EXPECT_THROW(empty[4], EVariantBadIndexError);
+}
